The main menu tests record what the menu asks of its particle effects, but they miss much of an effect's life. Nothing checks that the effects are ever drawn, so a menu that started and stepped them without showing them would still pass. Nothing checks that a second light arrow can pass while the first still plays and that each leaves on its own, or that a destroyed menu takes its remaining effects with it. The per-update check also skips the "12_lght_l" effect. Please cover these cases, keeping the existing checks as strict as they are.

The recording effect stands in for real particles in these tests, and its value lies in what it writes down. `Update` counts into `updates` and the destructor sets `deleted`, but `Draw` has an empty body. The menu could therefore stop drawing an effect and the record would look exactly the same as before.

That matters because the menu's job with an effect is to show it. The header of `MainMenu` says that it draws looping particle effects and passing "lightarrow" streaks, and `ParticlesCommon` has one `Draw` operation for that. Suppose the menu forgets to draw "1_Sky". Under the present lines `updates` is still 1 after one board update, and the test passes. With a count of drawings, the same mistake leaves that count at 0 after the screen is drawn, and a check for at least 1 fails.

I want that count in `EffectRecord`, next to `updates`, because the record outlives the effect and tests already read it there. The obvious alternative is to let the recorder paint a coloured box and read the pixels back. That would bring in position, clipping and whatever lies over the effect, none of which is the question here. A counter answers only whether the menu asked for the drawing.

The count should not be checked for an exact value. `MainMenu` has a `MovingExtent` that finds where the moving parts land, and the manager records a widget's drawing before it draws the parts that differ. Either one may probably call an effect's `Draw` more than once for a single screen. So the check is a lower bound of 1, and the comment on the field says why.

For the same reason I set every `draws` to 0 just before `DrawScreen`. If something measures the effects while the menu loads or updates, those calls would otherwise satisfy the check without the screen ever being drawn. The loop then goes over all of `effects` instead of a list of names, so an effect added to the menu later is covered without touching the test.

A light arrow should be among the effects when the screen is drawn, and an arrow appears only after its delay. The existing arrow test has a loop for this: it steps the menu by 0.01 s until an arrow exists, with a cap of 400 updates. Three more tests need the same wait, so I move the loop into a fixture helper, `UpdateUntilArrowsMade`, that takes the number of arrows to wait for and returns the number of updates. The old test passes 1 and keeps its bounds on `updates` unchanged.

The cap still makes sense per call. A delay is at most 3 seconds, and the existing test allows up to 301 updates for it, so 400 leaves room for one arrow but still ends a wait that would never succeed. The helper does not assert anything itself. Each test asserts the number of arrows afterwards, so a menu that starts none fails there instead of indexing an empty vector.

The next gap is overlap. The existing test finishes its only arrow one update after checking that it survives, so `passingEffects` never holds more than one arrow there. A menu that waited for the first arrow to end before starting another would pass, and so would one that cleared the whole list when any arrow finished. The list is a vector in the header, which suggests that several arrows at once are intended.

To pin this down, the new test leaves the first arrow unfinished, reads `arrowDelay` and waits for the second. If `arrowDelay` is 1.5 after the first arrow starts, the second is due after about 150 further updates. I allow 2.5 updates of difference, because the exact update on which the countdown reaches its end may shift by one or two, while a wrong delay would be off by far more. I also seed the generator, so that the test draws the same numbers on every run.

With both arrows playing, I finish the second one first. After one update its record must say `deleted`, the first arrow's must not, and `passingEffects` must hold 1 entry. Finishing the later arrow is the sharper order, since code that always dropped the oldest arrow would remove the wrong one. Then the first arrow finishes and the list must be empty. A third arrow cannot interfere, because the new delay is at least 1 second, about 100 updates, and the test makes only two more.

The last gap is the end of the menu. `skyEffect`, `steadyEffects` and `passingEffects` hold their effects through `std::unique_ptr`, so destroying the menu should destroy them all. The `deleted` flag can already show this, because the records live in the fixture, but it needs a test that removes the menu and then reads them. I check that no effect is deleted before the menu goes, since otherwise an effect lost early would also satisfy the later check.

That test has to remove the menu from the manager before destroying it, exactly as `TearDown` and the arrow test do. The order is important: the manager does not own its widgets, and a menu freed while still in its list would leave a stale pointer. I put the two steps into `DestroyMenu`, which does nothing when there is no menu, so `TearDown` and the first pass of the seed loop can call it without a condition of their own. `TearDown` still runs it before `ShutdownProfileManager`, and a test that has already destroyed its menu is safe there.

There is also a small hole in the stepping check. The comment says that one board update steps each effect once, but only "1_Sky" and "hg_house_2" are looked at. One more expectation for "12_lght_l" brings the check in line with the loop above it, which names all three. The expected value is 1, as for the other two, because that test makes a single board update.

All of this rests on the existing recorder and on members that `MainMenu` already exposes to tests, so the program itself does not change. The part I infer rather than know is that the menu draws its effects on this small fixture layout, which has no painted background. The header's description makes that very probable, and the first run of the new test settles it.

@@ -46,6 +46,9 @@
     bool looping = false;
     // The number of Update calls the menu made, one per board update.
     int updates = 0;
+    // The number of Draw calls the menu made. One drawing of the screen may ask for the effect
+    // more than once, so tests only check that there was a call.
+    int draws = 0;
     // Set by the test; IsFinished reports it, which lets a test end an effect on demand.
     bool finished = false;
     // Set when the menu destroys the effect. The record lives in the fixture's vector, so it can
@@ -70,7 +73,7 @@
     void SetPosition(const float[2], bool) override {}
     void SeekTime(float seconds) override { mRecord->seconds += seconds; }
     void SetLooping(bool looping) override { mRecord->looping = looping; }
-    void Draw(Tandry::Graphics*) override {}
+    void Draw(Tandry::Graphics*) override { ++mRecord->draws; }
     void Update(float) override { ++mRecord->updates; }
     bool IsFinished() override { return mRecord->finished; }
     bool IsOwnEngine() override { return true; }
@@ -96,12 +99,7 @@
 protected:
     void TearDown() override
     {
-        // Removes the menu from the manager before destroying it, so the manager never keeps a
-        // pointer to a freed widget.
-        if (menu != nullptr) {
-            Manager().RemoveWidget(menu.get());
-            menu.reset();
-        }
+        DestroyMenu();
         // The menu reads the player's name from the store.
         Tandry::ShutdownProfileManager();
         GameWidgetFixture::TearDown();
@@ -155,6 +153,29 @@
         menu->LoadResources();
         menu->OnLoaded();
         return menu.get();
+    }
+
+    // Removes the menu from the manager before destroying it, so the manager never keeps a
+    // pointer to a freed widget. Does nothing without a menu.
+    void DestroyMenu()
+    {
+        if (menu == nullptr)
+            return;
+        Manager().RemoveWidget(menu.get());
+        menu.reset();
+    }
+
+    // Updates the menu until it has made this many light arrows, finished ones included, and
+    // returns the number of updates. Capped at 400 updates, so a menu that never starts an arrow
+    // fails the test's next assertion instead of looping forever.
+    int UpdateUntilArrowsMade(size_t count)
+    {
+        int updates = 0;
+        while (EffectsNamed("lightarrow").size() < count && updates < 400) {
+            menu->UpdateBoard(0.01f);
+            ++updates;
+        }
+        return updates;
     }
 
     std::vector<EffectRecord*> EffectsNamed(const std::string& name)
@@ -258,7 +279,24 @@
     // One board update of 0.01 s steps each effect once.
     menu->UpdateBoard(0.01f);
     EXPECT_EQ(EffectsNamed("1_Sky")[0]->updates, 1);
+    EXPECT_EQ(EffectsNamed("12_lght_l")[0]->updates, 1);
     EXPECT_EQ(EffectsNamed("hg_house_2")[0]->updates, 1);
+}
+
+TEST_F(MainMenuTest, EveryEffectIsDrawnWithTheMenuAPassingArrowIncluded)
+{
+    WriteMenuLayout();
+    MakeMenu();
+    UpdateUntilArrowsMade(1);
+    ASSERT_EQ(EffectsNamed("lightarrow").size(), 1u);
+    // Only the calls of this one drawing count.
+    for (const auto& effect : effects)
+        effect->draws = 0;
+    DrawScreen();
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect->name);
+        EXPECT_GE(effect->draws, 1);
+    }
 }
 
 TEST_F(MainMenuTest, ALightArrowStartsOneToThreeSecondsInAboveTheMenuAndGoesWhenFinished)
@@ -277,19 +315,10 @@
         const float delay = 1.0f + static_cast<float>(first) / 32767.0f * 2.0f;
         // Each seed gets a fresh menu and an empty record list, so only this menu's arrow is
         // counted.
-        if (menu != nullptr) {
-            Manager().RemoveWidget(menu.get());
-            menu.reset();
-        }
+        DestroyMenu();
         effects.clear();
         MakeMenu();
-        int updates = 0;
-        // Capped at 400 updates, so a menu that never starts an arrow fails the next assertion
-        // instead of looping forever.
-        while (EffectsNamed("lightarrow").empty() && updates < 400) {
-            menu->UpdateBoard(0.01f);
-            ++updates;
-        }
+        const int updates = UpdateUntilArrowsMade(1);
         ASSERT_EQ(EffectsNamed("lightarrow").size(), 1u);
         EXPECT_GE(updates, 100);
         EXPECT_LE(updates, 301);
@@ -312,6 +341,47 @@
         EXPECT_TRUE(arrow->deleted);
         EXPECT_TRUE(menu->passingEffects.empty());
     }
+}
+
+TEST_F(MainMenuTest, ASecondLightArrowPassesBesideTheFirstAndEachGoesOnItsOwn)
+{
+    WriteMenuLayout();
+    Tandry::CrtSeed(7u);
+    MakeMenu();
+    UpdateUntilArrowsMade(1);
+    ASSERT_EQ(EffectsNamed("lightarrow").size(), 1u);
+    // The first arrow stays unfinished, so the second has to start beside it.
+    // Worked example: a delay of 1.5 s is about 150 updates of 0.01 s.
+    const float delay = menu->arrowDelay;
+    const int updates = UpdateUntilArrowsMade(2);
+    const std::vector<EffectRecord*> arrows = EffectsNamed("lightarrow");
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_NEAR(updates, delay / 0.01f, 2.5f);
+    EXPECT_EQ(menu->passingEffects.size(), 2u);
+
+    // The later arrow finishes first; the older one plays on until it finishes too.
+    arrows[1]->finished = true;
+    menu->UpdateBoard(0.01f);
+    EXPECT_TRUE(arrows[1]->deleted);
+    EXPECT_FALSE(arrows[0]->deleted);
+    EXPECT_EQ(menu->passingEffects.size(), 1u);
+    arrows[0]->finished = true;
+    menu->UpdateBoard(0.01f);
+    EXPECT_TRUE(arrows[0]->deleted);
+    EXPECT_TRUE(menu->passingEffects.empty());
+}
+
+TEST_F(MainMenuTest, ADestroyedMenuTakesItsEffectsWithIt)
+{
+    WriteMenuLayout();
+    MakeMenu();
+    UpdateUntilArrowsMade(1);
+    ASSERT_EQ(EffectsNamed("lightarrow").size(), 1u);
+    for (const auto& effect : effects)
+        EXPECT_FALSE(effect->deleted) << effect->name;
+    DestroyMenu();
+    for (const auto& effect : effects)
+        EXPECT_TRUE(effect->deleted) << effect->name;
 }
 
 TEST_F(MainMenuTest, EveryFxEntryBecomesADarkLightSpotTheLayoutNoLongerDraws)
